The night mode start and stop times on the page are in local time, while the device stores them in UTC. Nothing on the page shows the UTC time that belongs to each control, so a user comparing the page with a raw record or another tool has to convert by hand. When the start or stop digits read from the device form no time, the control gives no hint of that either. Hovering over either time should tell the UTC time, and how long the night lasts when start and stop are valid and differ. The text should follow reads and edits, and what is written to the device must stay the same.

The night mode record holds start and stop in UTC as BCD, followed by the switch byte, while the page shows both times in local time. The binding for NightMode hands the record to decodeNightMode and reads it back through nightModeParam, so the conversion happens out of sight. At the end of decodeNightMode the page keeps the shown times, the offset, the switch and the raw record, but none of this reaches the user. The gap is one of display only, because the needed values are already there.

A tool tip on each time edit suits this best. It takes no room in the form, needs no new widget, and can be set from this file alone. I leave checkBox_nightMode alone, because it is the binding's control and ParamBinding uses that control's tool tip to say that a value is kept from the device. The two time edits are not passed to the binding as its control, so their tool tips do not compete with that message. If the form already gives them tool tips, the new text replaces those, which still has to be checked.

The text must describe what is written, not a fresh conversion of what the control displays. The binding gives the shown bytes back unchanged until the user changes something, and only then asks the controls. For that reason the handler for changed times takes its record from bound(NightMode) instead of calling nightModeParam directly. If a user changes a time and then puts it back, bound(NightMode) gives the device's own bytes again, and the tool tip agrees with them.

A read needs separate treatment. Setting a time edit emits timeChanged while decodeNightMode is still under way, before m_nightRead is updated, and a read that brings the time already displayed emits nothing at all. I therefore refresh both tool tips at the end of decodeNightMode, straight from m_nightRead. Whatever a signal wrote during the decoding is overwritten there, and a read that moves no control still updates the text. One more call right after the binding is made covers the page before its first read.

Take a local time two hours ahead of UTC and a record with the bytes 00 20 00 05 FF in hexadecimal. The edits show 22:00 and 07:00, and today the page says nothing about UTC. With the change, the start edit says "Time for the device: 20:00 UTC", the stop edit says 05:00 UTC, and both add "Night mode lasts 9 h 0 min". The stop lies before the start, so the difference is -900 minutes; adding MinutesPerDay, which is 1440, and taking the remainder gives 540.

Now take a record whose two start bytes are both FF. fromBcd turns each into 165, which forms no valid QTime. The start edit then says "The device holds no valid time here", while the stop edit still gives its UTC time, and the length is left out of both. Once the user enters a real start time, timeChanged fires, the record carries that time, and the normal text with the length returns.

Equal start and stop times need a decision. The record does not tell whether the device takes that as an empty night or as a full day, so I show the UTC time and no length. The length is also computed from the UTC pair and not from the displayed pair. If only one time is edited after the offset from UTC has changed, the two times may be converted with different offsets, and the UTC pair is the one the device works with.

A test should load a record that crosses midnight and check both tool tips, then change one edit and check that its UTC time and the length follow. It should also load the FF start bytes, equal times, and a second record that leaves the displayed times as they were. Finally, it should confirm that the NightMode bytes written after a plain read equal the bytes read, since the new code only reads the record and sets tool tips.

@@ -53,6 +53,7 @@
 const int LargeFrameRev = 0x109;
 // The threshold check period counts periods of 10 seconds.
 const int CheckPeriodUnit = 10;
+const int MinutesPerDay = 24 * 60;
 
 quint8 toBcd(int n)
 {
@@ -62,6 +63,35 @@
 int fromBcd(quint8 b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// What the edit of one night-mode time says of it: the UTC time in the record and, when
+// start and stop are two different times, how long the night lasts.
+QString nightTimeToolTip(const QTime &utc, const QTime &utcStart, const QTime &utcStop)
+{
+    if (!utc.isValid())
+        return OrqZentaAir::tr("The device holds no valid time here");
+    QString text = OrqZentaAir::tr("Time for the device: %1 UTC")
+                       .arg(utc.toString(QStringLiteral("HH:mm")));
+    if (utcStart.isValid() && utcStop.isValid() && utcStart != utcStop) {
+        // A stop before the start is on the next day.
+        const int minutes = (utcStart.secsTo(utcStop) / 60 + MinutesPerDay) % MinutesPerDay;
+        text += QLatin1Char('\n')
+                + OrqZentaAir::tr("Night mode lasts %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return text;
+}
+
+// Puts the times of a night-mode record in the tool tips of their edits.
+void showDeviceTimes(const QByteArray &record, QTimeEdit *startEdit, QTimeEdit *stopEdit)
+{
+    QTime start;
+    QTime stop;
+    bool on = false;
+    if (!OrqZentaAir::fromNightModeBytes(record, &start, &stop, &on))
+        return;
+    startEdit->setToolTip(nightTimeToolTip(start, start, stop));
+    stopEdit->setToolTip(nightTimeToolTip(stop, start, stop));
 }
 } // namespace
 
@@ -182,6 +212,14 @@
                  [this](const QByteArray &b) { decodeNightMode(OrqParam(NightMode, b, quint8(0))); },
                  [this]() { return nightModeParam().data(); }, ui->checkBox_nightMode)
                  .asRecord());
+        // The tool tips of the times follow the record the page writes.
+        const auto showTimes = [this]() {
+            showDeviceTimes(bound(NightMode).data(), ui->timeEdit_startNightMode,
+                            ui->timeEdit_stopNightMode);
+        };
+        connect(ui->timeEdit_startNightMode, &QTimeEdit::timeChanged, this, showTimes);
+        connect(ui->timeEdit_stopNightMode, &QTimeEdit::timeChanged, this, showTimes);
+        showTimes();
     }
     // Minutes and seconds of a count of 10 s; the minutes follow the statement period,
     // which comes later in a configuration: the binding shows the count again then.
@@ -285,6 +323,8 @@
     m_nightShownOffset = offset;
     m_nightShownOn = on;
     m_nightRead = param.data();
+    // Also when the record moved no control, or holds digits that form no time.
+    showDeviceTimes(m_nightRead, ui->timeEdit_startNightMode, ui->timeEdit_stopNightMode);
     return 0;
 }
 
